Tidy up how the Xt mode hooks up an instance's window and lets go of it. The two functions repeat the same knowledge: the thread check, the arguments that identify the event handler, the pairing of error trap and release, and the display, window and widget fields of the instance. Xt removes a handler only when it is given the arguments it was registered with, so a change made on one side alone would quietly leave a handler behind. Each of these should be stated once, with no change in behaviour, call order or messages.

NPKIV_HookWindow and NPKIV_UnhookWindow are two halves of one operation, but nothing in the code ties them together. Both open with the same Np_AssertMainThread text and then ask x_bound. Both save the handler returned by x_traperrors and pass it back to x_untraperrors. Both spell out the mask, the False flag, myxteventcallback and inst->ctx. Both write inst->display, inst->window and inst->widget field by field. None of this is wrong today, but it stays right only as long as somebody edits both halves together.

The handler arguments matter most. Xt identifies a registration by its procedure and client data, and it takes away the events named in the mask. If the mask or the client data changed in the XtAddEventHandler call but not in the XtRemoveEventHandler call, the removal would do less than intended and report nothing. The widget would then keep calling myxteventcallback for an instance that believes it has let go.

The two entries in the x table have the same signature: a widget, an event mask, a Boolean, a handler and its client data. One small function, ChangeHandler, can therefore take the entry to call as a parameter and hold the arguments once. I take its type with decltype from x.XtAddEventHandler, so it follows the binding list and needs no second declaration. A flag choosing between adding and removing would also work, but it would need a branch and would read worse at the call than naming the Xt function itself.

The error trap is a natural fit for a scoped object. Today each function keeps a local called previous and must remember to hand it back with the right display and a description. errortrap_t does this in its constructor and destructor, and copying is deleted because a second copy would release the trap twice. The texts "hooking up" and "unhooking" still go to x_untraperrors unchanged. Its result is ignored at both places now, so a destructor that cannot return it loses nothing.

The lifetime of that object needs some care. In the hook-up the trap ends after NPKIV_HookPaint and before the instance fields are written, and I want to keep that order. I therefore put the requests in a block of their own instead of letting the trap live to the end of the function. In the unhooking the body of the if already gives the right scope, so the trap is released before NPKIV_UnhookPaint is called, as it is now.

The thread check can move into x_bound, because both functions consult it at the start. That has one consequence: the conditions must ask x_bound first. With the present order of operands, an instance whose xthost is 0 would short-circuit before reaching x_bound, and the check would be skipped for exactly that instance. With x_bound on the left, the check still runs on every call to either function. The other operand only reads a field of the instance, so swapping the two changes no outcome.

The unhooking also compares the looked-up widget with inst->widget twice, once for the if and once inside the argument to NPKIV_UnhookPaint. It is simpler to set the local widget to null when it is not the hooked one, and then use that single value for both. This is safe because the guard above has already returned when inst->widget is null, so a match always means a real widget. The casts can go too, since Widget converts to void * in a comparison, which the hook-up already relies on.

Take an instance hooked to widget W whose window Xt still maps to W. At present the comparison holds, the handler is removed under a trap, and NPKIV_UnhookPaint receives W. Under the new lines widget stays W, so the same calls happen with the same arguments. If the widget has been destroyed and the lookup gives null, the present code skips the removal and passes nullptr through the conditional expression. The new code also skips it and passes widget, which is null. If the lookup gives a different widget V, both versions leave V alone and pass null.

RecordHookup writes the three fields that say where the handler sits, so the hook-up passes real values and the unhooking passes nullptr, 0 and nullptr. I leave width and height out of it: the hook-up sets them, but the unhooking does not clear them now, and clearing them would be a change in behaviour. The call in the unhooking must come after NPKIV_UnhookPaint, which probably still needs inst->display to free what drawing held.

No declaration that other code relies on has to change. The helpers go in an unnamed namespace, and both NPKIV functions keep their signatures. An instance's record holds its widget as void *, and RecordHookup assigns a Widget to it just as the present code does. In release builds Np_AssertMainThread expands to nothing, so there x_bound is again only the test of the two library handles.

A test should pin down the symmetry, most likely by filling the x table with recording stubs. After a hook-up followed by an unhooking, the add and remove stubs should have seen identical arguments, and the instance's display, window and widget should be empty while its width and height remain. A second case should make the lookup return null before the unhooking and expect no removal call, with the fields still cleared. Both should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -11,15 +11,51 @@
 #include "npapi/np_paint.h"
 #include "npapi/np_xwindow.h"
 
+// True when the X libraries are bound. The hook-up and its undoing both ask
+// this before anything else, so it is also where the thread is checked.
 static int x_bound(void)
 {
+    Np_AssertMainThread("X window hook-up");
     return x.xtlib && x.x11lib;
 }
 
+namespace {
+
+// Catches the X errors of the requests made in its scope.
+class errortrap_t {
+public:
+    errortrap_t(Display *dpy, const char *requests)
+        : display(dpy), what(requests), previous(x_traperrors(dpy)) {}
+    ~errortrap_t() { x_untraperrors(display, previous, what); }
+    errortrap_t(const errortrap_t &) = delete;
+    errortrap_t &operator=(const errortrap_t &) = delete;
+
+private:
+    Display *display;
+    const char *what;
+    XErrorHandler previous;
+};
+
+// Adds or removes the instance's handler, as the Xt function given does. Xt
+// only removes what was registered with the same arguments: they stand here.
+void ChangeHandler(npkivinstance_t *inst, Widget widget, decltype(x.XtAddEventHandler) change)
+{
+    change(widget, NPKIV_HANDLER_EVENTS, False, myxteventcallback, inst->ctx);
+}
+
+// Notes where the handler is registered; all null when it is nowhere.
+void RecordHookup(npkivinstance_t *inst, Display *display, Window window, Widget widget)
+{
+    inst->display = display;
+    inst->window = window;
+    inst->widget = widget;
+}
+
+}  // namespace
+
 void NPKIV_HookWindow(npkivinstance_t *inst, const NPWindow *window)
 {
-    Np_AssertMainThread("X window hook-up");
-    if (!inst->xthost || !x_bound())
+    if (!x_bound() || !inst->xthost)
         return;  // not an Xt browser: script alone starts and steers the engine
     auto *wsinfo = static_cast<const NPSetWindowCallbackStruct *>(window->ws_info);
     if (!wsinfo || !wsinfo->display)
@@ -33,39 +69,36 @@
     if (inst->widget && inst->widget != widget)
         NPKIV_UnhookWindow(inst);  // a new window: the old widget lets go
 
-    XErrorHandler previous = x_traperrors(display);
-    x.XSelectInput(display, xwindow, NPKIV_WINDOW_EVENTS);
-    // Xt merges a repeated registration of the same handler and client data,
-    // so every window report leaves one handler per widget.
-    x.XtAddEventHandler(widget, NPKIV_HANDLER_EVENTS, False, myxteventcallback, inst->ctx);
-    if (x.drawing)
-        NPKIV_HookPaint(inst, widget, display, xwindow, wsinfo);
-    x_untraperrors(display, previous, "hooking up");
+    {
+        errortrap_t trap(display, "hooking up");
+        x.XSelectInput(display, xwindow, NPKIV_WINDOW_EVENTS);
+        // Xt merges a repeated registration of the same handler and client
+        // data, so every window report leaves one handler per widget.
+        ChangeHandler(inst, widget, x.XtAddEventHandler);
+        if (x.drawing)
+            NPKIV_HookPaint(inst, widget, display, xwindow, wsinfo);
+    }
 
-    inst->display = display;
-    inst->window = xwindow;
-    inst->widget = widget;
+    RecordHookup(inst, display, xwindow, widget);
     inst->width = static_cast<int>(window->width);
     inst->height = static_cast<int>(window->height);
 }
 
 void NPKIV_UnhookWindow(npkivinstance_t *inst)
 {
-    Np_AssertMainThread("X window hook-up");
-    if (!inst->widget || !x_bound())
+    if (!x_bound() || !inst->widget)
         return;
     // The widget may have been destroyed since; only one that Xt still maps
     // the window to is touched.
     Widget widget = x.XtWindowToWidget(inst->display, inst->window);
-    if (widget == static_cast<Widget>(inst->widget)) {
-        XErrorHandler previous = x_traperrors(inst->display);
-        x.XtRemoveEventHandler(widget, NPKIV_HANDLER_EVENTS, False, myxteventcallback, inst->ctx);
-        x_untraperrors(inst->display, previous, "unhooking");
+    if (widget != inst->widget)
+        widget = nullptr;
+    if (widget) {
+        errortrap_t trap(inst->display, "unhooking");
+        ChangeHandler(inst, widget, x.XtRemoveEventHandler);
     }
-    NPKIV_UnhookPaint(inst, widget == static_cast<Widget>(inst->widget) ? widget : nullptr);
-    inst->widget = nullptr;
-    inst->display = nullptr;
-    inst->window = 0;
+    NPKIV_UnhookPaint(inst, widget);
+    RecordHookup(inst, nullptr, 0, nullptr);
 }
 
 void myxteventcallback(Widget /*widget*/, XtPointer clientdata, XEvent *event, Boolean * /*continuedispatch*/)
